A cached record's bytes are meant to depend only on its content, but two fields break that. The extension is upper-cased by the rules of the process's current locale, so the same path can give different bytes on two machines. The played-at time is undefined when the year does not fit the field, and such a record can still pass as dated. Upper-case only the letters a to z, and leave the played-at field empty when the year does not have exactly four digits. Ordinary paths and present-day times must give the same bytes as today.

The header of CSubmission promises zero-filled text fields whose bytes depend only on the record's content, because the cache file stores the record byte for byte. Most fields are plain copies and keep that promise. The extension and the played-at time are computed, and both pass through C library functions whose outcome can depend on something else.

The extension comes from the text after the dot, copied into m_extension and then passed byte by byte through std::toupper. That function follows the LC_CTYPE category of the process locale. In the default "C" locale it changes only a to z. After some code has called setlocale, it may also change bytes above 0x7F, and in a Turkish locale it may not even map i to I. I don't know whether anything in this process sets a locale today, but a stored record should not rest on that.

The played-at time has a different problem. m_playedAt is 20 bytes, and "%Y-%m-%d %H:%M:%S" takes 19 characters plus the terminator when the year has four digits. With a fifth year digit the result does not fit, so std::strftime returns 0 and the C standard leaves the array's contents indeterminate. SetPlayedNow ignores that return value. The memset before the call does not help, because strftime may already have written part of the time over the zeros.

The consequence goes beyond an ugly string. IsValid with dateRequired only asks whether the first byte of m_playedAt is set, and both the cache and the submission log call IsValid(1) before they take a record. A clock far in the future can therefore produce a broken stamp that counts as a date. An empty field is the honest result, since it is already what SetPlayedNow leaves behind when Dates::UtcCalendar fails.

For the extension I replace the library call with ToAsciiUpper, which maps a to z and returns any other byte unchanged. The alternative is to switch the locale to "C" around the loop, but setlocale acts on the whole process and would disturb other threads. A std::locale::classic() overload would also work, yet it brings in <locale> for what is one range comparison.

For the time, the smallest fix is to check the result of strftime and clear the field again on 0. That would repair the long year, but on libraries that do not pad %Y it would still let a year below 1000 produce a shorter stamp of another shape. I prefer to write the fixed layout directly. StampField checks the year first, and PutDigits and PutPart then write exactly 19 characters, so the last zero from the memset stays as the terminator. The code no longer has a path that leaves a partial time behind.

The year check compares tm_year with 1000 - 1900 and 9999 - 1900 instead of adding 1900 first. tm_year is an int, and a 64-bit time_t can lead to a value close to the top of its range, where the addition would overflow. Once the check has passed, the sum is between 1000 and 9999 and gives exactly four digits. The other parts come from a calendar that UtcCalendar has filled, so two digits are enough for each, including a second of 60.

LengthAboveZero already spells out its white space and digit ranges by hand, for bytes in the same record. I give those two tests names, IsAsciiSpace and IsAsciiDigit, and put them beside ToAsciiUpper, so that the record's character rules stand together and nobody is tempted to bring <cctype> back for one of them. The ranges are the same, and the bounds test on i still runs before the byte is read, so no length changes its answer. With std::toupper gone, the <cctype> include can go too, while <ctime> stays for std::tm.

Take a path that ends in ".mp3". Today std::toupper turns the copied text into "MP3", and ToAsciiUpper gives the same three letters and leaves the two zero bytes alone. Now take a path whose text after the last dot is the bytes m, p, 0xE9. In the "C" locale the field holds M, P, 0xE9, but in a Latin-1 locale std::toupper turns the last byte into 0xC9. With the new rule the byte stays 0xE9 in both.

For the time, a clock value of 0 gives "1970-01-01 00:00:00" under both versions. The value 253402300799 is the last second of 9999 and gives "9999-12-31 23:59:59" under both, filling the field up to its terminator. One second later the year is 10000, and the text would need 21 bytes with its terminator. Today the contents are then undefined. With the new code tm_year is 8100, which is above 8099, so StampField returns and all 20 bytes are zero.

Callers do not have to change. Set and SetPlayedNow keep their signatures, and the separators, the order of the parts and the zero padding are those of the old format string. Records already in a cache file are not touched. The differences a caller can notice are an extension that no longer follows a non-"C" locale, and an empty stamp for a year outside 1000 to 9999, which IsValid(1) then refuses.

A test should install a clock through SetClock and check the stamp at 0, at 253402300799 and at 253402300800, where GetPlayedAt should be empty and IsValid(1) should return 0 for an otherwise complete record. It should also pin single-digit months, days and hours, because the padding is now written by hand. For the extension, a path with a byte above 0x7F after the dot should keep that byte. Running that case under another locale is useful only where the test machine has one installed, so it should probably be skipped when setlocale fails.

@@ -1,7 +1,6 @@
 // CSubmission: filling, stamping, checking and showing a record.
 #include "core/Submission.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,6 +9,21 @@
 #include "core/Dates.h"
 
 namespace {
+
+// The record's own character rules. Those of <cctype> follow the locale of the process, while a
+// record's bytes must depend only on its content.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Upper-cases a to z and returns any other byte unchanged.
+char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Copies at most `capacity` characters of `text` and zero-fills the rest of the field.
 void CopyText(char* field, std::size_t fieldSize, std::size_t capacity, const char* text) {
@@ -23,6 +37,36 @@
 template <std::size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
     CopyText(field, N, N - 1, text.c_str());
+}
+
+// Writes `value` as `count` decimal digits with leading zeros; returns the place after them.
+char* PutDigits(char* out, int value, int count) {
+    for (int i = count; i-- > 0; value /= 10) {
+        out[i] = static_cast<char>('0' + value % 10);
+    }
+    return out + count;
+}
+
+// Writes a separator and a number of two digits; returns the place after them.
+char* PutPart(char* out, char separator, int value) {
+    *out++ = separator;
+    return PutDigits(out, value, 2);
+}
+
+// Writes "YYYY-MM-DD hh:mm:ss" into a zero-filled field, which it fills up to the terminator.
+// Only a year of four digits fits that layout: with any other the field stays empty, so it never
+// holds a part of a time.
+void StampField(char (&field)[20], const std::tm& time) {
+    // Compared before 1900 is added: the year of a far-off time could overflow the sum.
+    if (time.tm_year < 1000 - 1900 || time.tm_year > 9999 - 1900) {
+        return;
+    }
+    char* out = PutDigits(field, time.tm_year + 1900, 4);
+    out = PutPart(out, '-', time.tm_mon + 1);
+    out = PutPart(out, '-', time.tm_mday);
+    out = PutPart(out, ' ', time.tm_hour);
+    out = PutPart(out, ':', time.tm_min);
+    PutPart(out, ':', time.tm_sec);
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
         // All five bytes may be used: the extension has no terminator then.
         CopyText(m_extension, sizeof(m_extension), sizeof(m_extension), dot + 1);
         for (char& c : m_extension) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            c = ToAsciiUpper(c);
         }
     }
     return 1;
@@ -63,7 +107,7 @@
     std::memset(m_playedAt, 0, sizeof(m_playedAt));
     std::tm utc{};
     if (Dates::UtcCalendar(Clock().Now(), utc)) {
-        std::strftime(m_playedAt, sizeof(m_playedAt), "%Y-%m-%d %H:%M:%S", &utc);
+        StampField(m_playedAt, utc);
     }
 }
 
@@ -74,7 +118,7 @@
 // cached record with it.
 bool LengthAboveZero(const char (&length)[6]) {
     std::size_t i = 0;
-    while (i < sizeof(length) && (length[i] == ' ' || (length[i] >= '\t' && length[i] <= '\r'))) {
+    while (i < sizeof(length) && IsAsciiSpace(length[i])) {
         ++i;
     }
     bool negative = false;
@@ -82,7 +126,7 @@
         negative = length[i++] == '-';
     }
     bool aboveZero = false;
-    for (; i < sizeof(length) && length[i] >= '0' && length[i] <= '9'; ++i) {
+    for (; i < sizeof(length) && IsAsciiDigit(length[i]); ++i) {
         aboveZero = aboveZero || length[i] != '0';
     }
     return aboveZero && !negative;
